The body of registerGameScenes mixes two jobs: it says which scenes exist, and it spells out how Gameroot, Hall and the result previews are built. The list of the main flow is hard to read as a result, since Hall comes only after the preview block, and adding a preview means working inside a loop with a lifetime trap. Make the main-flow scenes readable as one list in flow order and the four previews as another, with scene construction kept apart from registration. Scene names and what each scene contains must stay as they are.

registerGameScenes does two things at once today. It names the scenes of the game, and for some of them it also contains the construction code. LoadHall, LoadGame, Game and GameResult are one-line callbacks that forward to a builder. Gameroot and Hall have their object creation written out inside the lambda, and the previews have theirs inside a lambda inside a loop.

The cost is mostly in reading and extending. Someone who wants to know the main flow reads Gameroot to GameResult, then passes a local struct, its comments, a loop over a braced list and a callback that sets three fields, and only then finds Hall. Nothing marks Hall as belonging with the first five names.

The preview loop has a second awkwardness. It iterates over a temporary list, so each callback has to copy won, rating and award one by one, and a comment has to explain why capturing p by reference would be wrong. The code is correct, but a fourth flag would have to be added to the struct, to the capture list and to the assignments, and whoever adds it has to understand the lifetime rule first.

I want the file to separate what exists from how it is built. Two constant tables at namespace scope do that: kFlowScenes pairs a name with a function that fills the World, and kResultPreviews pairs a name with the flags of the made-up run. Registration then becomes two short loops, and a new scene is one builder plus one table entry.

I considered a single table for all ten scenes, with a std::function or a capturing lambda per entry. That would bring the construction code back into the list, or need four nearly identical builder functions for the previews. The previews differ only in data, while the flow scenes differ in code, so two tables with different second halves fit better. A plain function pointer is enough for the flow entries because none of their builders needs any state beyond the World.

Most entries can name their builder directly. buildLoadGame and game::buildGame are declared as void functions taking an engine::World&, which is exactly the pointer type in the table. For GameResult I keep a small captureless lambda around buildGameResult(world). That relies only on the call form the present code already uses, and not on the exact signature, which I would otherwise have to check. A captureless lambda converts to a function pointer in a constant expression from C++17 on, which the rest of the program already appears to require.

Gameroot and Hall get named builders. buildGameroot adds the camera, then the GamerootScene root, then the boot tools, in the same order as the lambda does now. buildHallScene adds the camera and then passes a fresh canvas to hall::buildHall, also as now. I keep these orders deliberately, because creation order decides sibling order and probably the order of lifecycle calls as well.

The preview builder can use addRoot<ResultPreview>, since addRoot creates an object with the given name, adds one component to it and returns a reference. That is the same work as the createObject and addComponent chain in the present callback. The object is still called ResultPreview, and the three fields are still assigned before the callback returns, so the component's onStart should see them set.

The lifetime question gets simpler. The preview table has static storage, so even a reference to an entry would stay valid after registration. I still capture the entry by copy, because it is only a name pointer and three flags, and the callback then depends on nothing outside itself. The name pointer refers to a string literal, so it stays valid too. A further flag would no longer touch the capture list at all.

Take loading ResultPreviewAward as an example. Today the entry is true, false, true, so the callback sets won to true, ratingPage to false and awardPanel to true. Under the new table the entry has the same three values and buildResultPreview assigns them to the same fields. ResultPreviewLose gives false and false, and its omitted award falls back to the struct's default of false, so all three fields are false both before and after.

One difference is internal: Hall is now registered before the previews rather than after them. The World keeps its scene builders in a map keyed by name, and all ten names are distinct, so the sequence of registration does not affect which builder a name finds. registerPanelTemplates still runs first. The function keeps its signature, so scenes/Scenes.cpp goes on calling registerGameScenes(world) as it does today.

The comment at the top of the file has to follow. It says the callbacks capture nothing of the registering call but the preview flags, and that stops being true once a flow callback holds a builder pointer and a preview callback holds a whole table entry. The note about the default for award moves with the struct, and the warning about the temporary list goes away together with that list.

A test should register the scenes on a fresh World and check hasScene for the six flow names and the four preview names. It should also load each preview, find the ResultPreview component and compare won, ratingPage and awardPanel with the expected triple, with ResultPreviewAward as the case that proves the optional flag arrives. That check has to look before onStart runs, because the component moves on to GameResult from there. For Hall and Gameroot, finding an object tagged MainCamera after the load is a cheap check that the named builders are wired to the right names.

@@ -1,9 +1,10 @@
 /*
  * Ties each scene name of the main flow, from boot to hall, and of four result previews to a
- * callback that builds it. The callbacks create their objects through the World they are handed
- * and capture nothing of the registering call but the preview flags. Simple scenes are put
- * together here from a camera, an optional canvas and one root component, while the larger ones go
- * to their own builders.
+ * callback that builds it. kFlowScenes and kResultPreviews list the scenes; registration only
+ * walks them. The callbacks create their objects through the World they are handed and hold
+ * nothing but a builder or a copy of their preview entry. Simple scenes are put together here
+ * from a camera, an optional canvas and one root component, while the larger ones go to their
+ * own builders.
  */
 #include "scenes/GameScenes.h"
 
@@ -35,6 +36,21 @@
 using engine::SceneObject;
 using engine::World;
 
+// A scene of the main flow: the name it is loaded by and the function that fills it.
+struct FlowScene {
+  const char* name;
+  void (*build)(World& world);
+};
+
+// A result preview: the name it is loaded by and the made-up run it shows.
+struct PreviewScene {
+  const char* name;
+  bool won;
+  bool rating;
+  // The default lets an entry leave it out and open with awardPanel false.
+  bool award = false;
+};
+
 void addCamera(World& world) {
   SceneObject& camera = world.createObject("Main Camera");
   camera.setTag("MainCamera");
@@ -52,6 +68,12 @@
 template <class Root>
 Root& addRoot(World& world, const char* name) {
   return world.createObject(name).addComponent<Root>();
+}
+
+void buildGameroot(World& world) {
+  addCamera(world);
+  addRoot<Vantor::GamerootScene>(world, "GamerootScene");
+  devtools::addBootTools(world);
 }
 
 // The loading screen: its own progress panel (active, so its watchdog runs) and its own error
@@ -78,44 +100,48 @@
   root.loadhall = panel;
 }
 
+void buildHallScene(World& world) {
+  addCamera(world);
+  hall::buildHall(world, addCanvas(world));
+}
+
+// The result screen on a made-up run, for screenshots.
+void buildResultPreview(World& world, const PreviewScene& scene) {
+  addCamera(world);
+  auto& preview = addRoot<ResultPreview>(world, "ResultPreview");
+  preview.won = scene.won;
+  preview.ratingPage = scene.rating;
+  preview.awardPanel = scene.award;
+}
+
+// The main flow, from boot to hall.
+constexpr FlowScene kFlowScenes[] = {
+    {"Gameroot", buildGameroot},
+    {"LoadHall", buildLoadHall},
+    {"LoadGame", buildLoadGame},
+    {"Game", game::buildGame},
+    {"GameResult", [](World& world) { buildGameResult(world); }},
+    {"Hall", buildHallScene},
+};
+
+// Name, won, rating and, where it is set, award.
+constexpr PreviewScene kResultPreviews[] = {
+    {"ResultPreviewWin", true, false},
+    {"ResultPreviewLose", false, false},
+    {"ResultPreviewRate", true, true},
+    {"ResultPreviewAward", true, false, true},
+};
+
 }  // namespace
 
 void registerGameScenes(World& world) {
   registerPanelTemplates(world);
-  world.registerScene("Gameroot", [](World& w, engine::Scene&) {
-    addCamera(w);
-    addRoot<Vantor::GamerootScene>(w, "GamerootScene");
-    devtools::addBootTools(w);
-  });
-  world.registerScene("LoadHall", [](World& w, engine::Scene&) { buildLoadHall(w); });
-  world.registerScene("LoadGame", [](World& w, engine::Scene&) { buildLoadGame(w); });
-  world.registerScene("Game", [](World& w, engine::Scene&) { game::buildGame(w); });
-  world.registerScene("GameResult", [](World& w, engine::Scene&) { buildGameResult(w); });
-  // The result screen on a made-up run, for screenshots.
-  struct Preview {
-    const char* name;
-    bool won;
-    bool rating;
-    // The default lets the entries below leave it out: only ResultPreviewAward passes a fourth
-    // value, so the other three open with awardPanel false.
-    bool award = false;
-  };
-  for (const Preview& p : {Preview{"ResultPreviewWin", true, false}, Preview{"ResultPreviewLose", false, false},
-                           Preview{"ResultPreviewRate", true, true}, Preview{"ResultPreviewAward", true, false, true}}) {
-    // The flags are copied because `p` refers to an element of the loop's temporary list, which is
-    // gone once the loop ends, while the callback can run later.
-    world.registerScene(p.name, [won = p.won, rating = p.rating, award = p.award](World& w, engine::Scene&) {
-      addCamera(w);
-      auto& preview = w.createObject("ResultPreview").addComponent<ResultPreview>();
-      preview.won = won;
-      preview.ratingPage = rating;
-      preview.awardPanel = award;
-    });
+  for (const FlowScene& scene : kFlowScenes) {
+    world.registerScene(scene.name, [build = scene.build](World& w, engine::Scene&) { build(w); });
   }
-  world.registerScene("Hall", [](World& w, engine::Scene&) {
-    addCamera(w);
-    hall::buildHall(w, addCanvas(w));
-  });
+  for (const PreviewScene& scene : kResultPreviews) {
+    world.registerScene(scene.name, [scene](World& w, engine::Scene&) { buildResultPreview(w, scene); });
+  }
 }
 
 }  // namespace scenes
